The BER tests say little about tags other than the default ones. They do not cover enumerated values, integers, strings, booleans or nulls written and read under a context-specific tag, looking at the next tag without consuming its element, or telling constructed elements from primitive ones. The only wrong-tag case is a string where an integer belongs. LDAP messages depend on all of this, so a codec that ignored a requested tag could go unnoticed. Please cover these paths, including the refusal of an unexpected tag when reading integers, booleans, enumerated values, octet strings and sequences.

The codec takes a tag argument almost everywhere. In `BerWriter`, `integer`, `boolean`, `octet_string` and `null` all have a default universal tag that the caller can replace, and the typed reads in `BerReader` mirror that. The value loop in the integer test only calls `out.integer(c.value)` and `in.read_integer("value")`, so it exercises the default tag and nothing else. The same is true of the malformed-input test, whose `Read` enum knows just `element`, `integer` and `boolean`.

That matters because LDAP relies heavily on tags. Result codes are ENUMERATED, and many fields are told apart only by a context-specific tag. If a writer method dropped its tag argument and always wrote the universal octet, the integer loop would still pass, because the default is the octet it expects. I want the tests to fail in that situation.

For enumerated values, the existing table of integers is the natural source. `enumerated` in the header is `integer` with tag 0x0A, so the expected bytes are the integer's bytes with the first octet changed. I can derive them in the loop as "0a" followed by everything after the first two hex digits of `c.hex`. A second table would repeat every value and could drift from the first one.

Take -129 as an example. Today the loop checks that `integer(-129)` gives "0202ff7f" and reads back as -129, and then it moves on. With the extra checks, the same row also requires `enumerated(-129)` to give "0a02ff7f" and `read_enumerated` to return -129. The length octet and the contents are identical, so a failure on the second pair alone points straight at the tag.

For replaced tags I prefer one small message to four isolated elements. It opens with `begin(0x60)` and holds an integer under 0x80, a string under 0x81, a null under 0x82 and a boolean under 0x83. The contents take 3, 5, 2 and 3 octets, which makes 13, so the message starts with "600d". The complete bytes are "600d80010381036162638200830100". Comparing them in full pins the order, the lengths and every tag at once.

Comparing bytes is not enough on its own, since the reader has its own tag parameters. The same message is therefore read back with those tags, ending with `at_end()`. The reverse also holds: a round trip alone would pass if writer and reader made the same mistake, so both halves are needed. I write `false` for the boolean because its contents octet is zero in BER, whereas the header does not say which octet the writer picks for `true`.

The refusals belong in the existing malformed-input table, which already runs each row through one lambda and expects `LdapProtocolError`. The `Read` enum has to grow for that, with entries for an enumerated value, a plain octet string, a string under 0x80 and a sequence. The switch in the lambda gets a matching branch for each. A separate test for wrong tags would duplicate this machinery for no gain.

I choose the inputs so that the tag is the only thing wrong with the mismatch rows. "0a0101" read as an integer has perfectly good contents, and "0201ff" read as a boolean has exactly one octet. A reader that skipped the tag comparison would return 1 for the first instead of throwing, and the test would then fail. If the contents were also broken, the row could pass for the wrong reason. Today the single mismatch row, "040161" read as an integer, covers one typed read only.

The string rows work as a pair. "800161" is refused when a universal string is wanted, and "040161" is refused when the caller asks for 0x80. Together they show that the requested tag is what counts, in both directions. "3100" read as a sequence does the same for `read_constructed`, whose default tag is SEQUENCE. I also add "0a00", an empty enumerated value, because `read_enumerated` forwards to `read_integer` and the table already expects an empty integer to be refused.

`peek_tag` needs its own test, because the property of interest is that it leaves the position alone. With the bytes a3 03 04 01 61 0a 01 00, two peeks in a row must both give 0xa3, and the constructed element must still be readable afterwards. The next peek must then give 0x0a, and `read_enumerated` must return 0. Once the range is used up, `at_end()` is true and a further peek must throw, since the header promises an exception when nothing is left.

`BerElement::constructed()` tests bit 0x20 of the tag. A check limited to SEQUENCE and SET would also pass for an implementation that compared against those two values. I therefore mix tag classes: 04, 42 and 80 are primitive, while 30, 31, 60 and a0 are constructed. Each element is empty, so the result can depend on nothing but the tag octet, and I check that the contents come back empty as well.

`BerReader` keeps a `std::string_view`, so every new test must hold its bytes in a named string or in a living writer and not pass the temporary from `from_hex` directly. I leave one question out on purpose: where the reader stands after it has refused a tag. The header makes no promise there, and a test should not turn an accident into a contract. No production code has to change, and the existing checks keep their expectations.

@@ -37,6 +37,13 @@
     EXPECT_EQ(to_hex(out.bytes()), c.hex) << c.value;
     BerReader in(out.bytes());
     EXPECT_EQ(in.read_integer("value"), c.value) << c.value;
+
+    // An ENUMERATED differs from the INTEGER in its tag octet only.
+    BerWriter enumerated;
+    enumerated.enumerated(c.value);
+    EXPECT_EQ(to_hex(enumerated.bytes()), "0a" + std::string(c.hex).substr(2)) << c.value;
+    BerReader enumerated_in(enumerated.bytes());
+    EXPECT_EQ(enumerated_in.read_enumerated("value"), c.value) << c.value;
   }
 }
 
@@ -54,6 +61,26 @@
     EXPECT_EQ(to_hex(out.bytes().substr(0, header.size() / 2)), header) << c.size;
     EXPECT_EQ(out.bytes().size(), header.size() / 2 + c.size);
   }
+}
+
+TEST(BerWriterTest, GivenTagsReplaceTheUniversalOnes) {
+  BerWriter out;
+  auto marker = out.begin(0x60);
+  out.integer(3, 0x80);
+  out.octet_string("abc", 0x81);
+  out.null(0x82);
+  out.boolean(false, 0x83);
+  out.end(marker);
+  EXPECT_EQ(to_hex(out.bytes()), "600d80010381036162638200830100");
+
+  BerReader in(out.bytes());
+  auto message = in.read_constructed("message", 0x60);
+  in.expect_end("message");
+  EXPECT_EQ(message.read_integer("version", 0x80), 3);
+  EXPECT_EQ(message.read_octet_string("name", 0x81), "abc");
+  EXPECT_TRUE(message.read(0x82, "nothing").contents.empty());
+  EXPECT_FALSE(message.read_boolean("flag", 0x83));
+  EXPECT_TRUE(message.at_end());
 }
 
 TEST(BerWriterTest, NestedElementsGetTheirLengthsPatchedIn) {
@@ -77,7 +104,7 @@
 }
 
 TEST(BerReaderTest, RefusesMalformedInputWithAProtocolError) {
-  enum class Read { element, integer, boolean };
+  enum class Read { element, integer, boolean, enumerated, octet_string, context_string, sequence };
   struct Case {
     const char* name;
     const char* hex;
@@ -95,6 +122,13 @@
       {"empty integer", "0200", Read::integer},
       {"integer of nine octets", "0209010000000000000000", Read::integer},
       {"string where an integer belongs", "040161", Read::integer},
+      {"enumerated value where an integer belongs", "0a0101", Read::integer},
+      {"integer where a boolean belongs", "0201ff", Read::boolean},
+      {"integer where an enumerated value belongs", "020101", Read::enumerated},
+      {"empty enumerated value", "0a00", Read::enumerated},
+      {"context tag where a string belongs", "800161", Read::octet_string},
+      {"string where a context tag belongs", "040161", Read::context_string},
+      {"set where a sequence belongs", "3100", Read::sequence},
       {"boolean of two octets", "01020000", Read::boolean},
   };
   for (const auto& c : cases) {
@@ -108,12 +142,53 @@
         case Read::integer:
           in.read_integer("number");
           break;
+        case Read::enumerated:
+          in.read_enumerated("code");
+          break;
+        case Read::octet_string:
+          in.read_octet_string("text");
+          break;
+        case Read::context_string:
+          in.read_octet_string("text", 0x80);
+          break;
+        case Read::sequence:
+          in.read_constructed("sequence");
+          break;
         case Read::boolean:
           in.read_boolean("flag");
           break;
       }
     };
     EXPECT_THROW(read(), LdapProtocolError) << c.name;
+  }
+}
+
+TEST(BerReaderTest, PeekingAtTheTagLeavesTheElementUnread) {
+  const std::string bytes = from_hex("a303040161 0a0100");
+  BerReader in(bytes);
+  EXPECT_EQ(in.peek_tag(), 0xa3);
+  EXPECT_EQ(in.peek_tag(), 0xa3);
+  auto choice = in.read_constructed("choice", 0xa3);
+  EXPECT_EQ(choice.read_octet_string("value"), "a");
+  EXPECT_EQ(in.peek_tag(), 0x0a);
+  EXPECT_EQ(in.read_enumerated("code"), 0);
+  EXPECT_TRUE(in.at_end());
+  EXPECT_THROW(in.peek_tag(), LdapProtocolError);
+}
+
+TEST(BerReaderTest, TheTagTellsConstructedElementsFromPrimitiveOnes) {
+  struct Case {
+    const char* hex;
+    bool constructed;
+  };
+  const Case cases[] = {{"0400", false}, {"4200", false}, {"8000", false}, {"3000", true},
+                        {"3100", true},  {"6000", true},  {"a000", true}};
+  for (const auto& c : cases) {
+    const std::string bytes = from_hex(c.hex);
+    BerReader in(bytes);
+    const BerElement element = in.read();
+    EXPECT_EQ(element.constructed(), c.constructed) << c.hex;
+    EXPECT_TRUE(element.contents.empty()) << c.hex;
   }
 }
 
